Several rules in the file data reader are written out more than once. The checks on whether clusters are allocated or holes each step through the runlist in their own way, the device extent lookup has its own scan of the runs, and the rule that a reparse value under 4 bytes counts as none stands in two places. A correction to one copy can miss the others. Please bring these together so that each rule is stated once and the code using it gets shorter. Data, extents and error codes must stay the same for attributes the reader itself finds.

Three pieces of this code step through the runlist run by run. `ReadClusters` looks up the run holding `vcn`, rejects a hole and clips the run to the clusters still wanted. `AllAllocated` does the same lookup and hole test but jumps to the end of the run. The block loop in `CompressedRead` does the lookup again, clips `stop` to the end of the block, and tracks both an allocated count and a `seen_hole` flag. All of them compute `run->vcn + run->length`, and each has its own stopping rule.

`qntfs_koio_extent` has a fourth version, which works in bytes. It loops over `attr->runs` from index 0, multiplies each `vcn` and `length` by the cluster size, and stops at the run containing `offset`. It also carries `run`, `run_start` and `run_bytes` out of the loop, and then repeats `run_bytes - into` in two conditional expressions. The final arithmetic is short, but it is hard to see behind that bookkeeping.

The reparse code has a smaller duplication. `ReparseHead` returns up to 64 bytes and a length, and leaves it to its callers to decide what a very short value means. `ReparseTag` turns `len < 4` into `Q_ENOENT`, while `ntfs_rd_file_read` has its own `head_len < 4` test joined to its handling of `Q_ENOENT`. Both then decode the tag with `Le32`. That is one rule and one decode, each written twice.

For the runs, I want one question that both block shape and allocation can be expressed in: how many clusters from a given position on, up to a limit, are of one kind. I call it `CountClusters`, with a flag that selects holes or allocated clusters. It stops at the first cluster of the other kind or at the first one that no run holds. Below it sits `RunTake`, which finds the run and clips it to the clusters wanted. `ReadClusters` uses `RunTake` directly, because it also needs the run's `lcn`.

With that, `AllAllocated` becomes a comparison: the count of allocated clusters from the first one must equal the number of clusters in the range. The compressed block becomes two counts, allocated clusters from `first` and then holes after them. Together they must make 16, the value of `NTFS_COMPRESSION_BLOCK_CLUSTERS`, and anything else is `Q_EIO`. This replaces the `seen_hole` flag, because an allocated run after a hole, or a missing run, simply leaves the sum short.

Take a block starting at cluster 16, with an allocated run of 5 clusters at 16 and a hole of 11 clusters at 21. The present loop ends with `allocated` equal to 5 and goes to the decoder. The new code counts 5 allocated clusters and 11 holes, the sum is 16, and the same 5 clusters go to the decoder. Now take a hole of 3 clusters at 16 followed by 13 allocated clusters at 19. The present loop sets `seen_hole` and returns `Q_EIO` at the second run. The new code counts 0 allocated clusters and 3 holes, and since 3 is not 16 it also returns `Q_EIO`.

The two calls to `ReadClusters` in that loop differ only in their target buffer. Once the hole count is known, a block without holes is read straight into `plain`, and a block with some holes is read into `stored` and then decoded. One call with the target chosen beforehand covers both, and a block with no allocated clusters still becomes zeros. The `src` pointer goes as well, because it is always `plain.get()`.

For the extent lookup I considered moving the loop into a helper of its own. That would shorten the function but keep a separate search over the same array. `RunFind` already answers the question once `offset` is divided by the cluster size, because a byte lies in a run exactly when its cluster does. It requires a sorted runlist. The attribute that `qntfs_koio_open` hands out comes from `ntfs_rd_attr_find`, and merged runlists in the reader are kept sorted by vcn, so the condition holds for attributes the reader finds.

The overflow checks in that loop need care. At present every run up to the matching one is checked, and any product or sum above `INT64_MAX` gives `Q_EIO`. I check only the run that was found. In a sorted list the earlier runs end no later than the found one starts, so they cannot exceed the limit if it does not. A hand-built, unsorted list could behave differently, and I accept that because such a list breaks the stated requirement of `RunFind`. A missing run still gives `Q_EIO`.

The check itself becomes simpler without changing its meaning. Instead of testing the start, the size and their sum separately against `INT64_MAX`, I compute the end with `AddOverflow` and test only the end. Both terms are unsigned, so if either exceeds `INT64_MAX`, the sum either overflows or exceeds it too. A negative `vcn` converts to a huge unsigned value, which fails as it does now.

An example for the length: the cluster size is 4096, one allocated run covers clusters 0 and 1, the data size is 5000, `offset` is 4096 and `limit` is larger than the file. The present code gets `run_bytes` 8192 and `into` 4096, so `length` is first 904. That reaches the data size, so it grows by 3192 to 4096, which is also what remains in the run. In the new code `run_end` is 8192 and `in_run` is 4096, and the two `std::min` calls give 904 and then 4096. The cap at 0xFFFFFFFF stays, written as `std::min<uint64_t>` so that the literal's type does not matter.

For the reparse value, `ReparseHead` itself now returns `Q_ENOENT` when it has fewer than 4 bytes and otherwise hands back the decoded tag. The test stays after the read, so a failed read of a short value is still reported as that failure. `ReparseTag` becomes a plain call to it. In `ntfs_rd_file_read`, `Q_ENOENT` leads to the ordinary attribute read and any other error is returned, which matches the outcome of the present two conditions. A 3-byte value, for instance, takes the ordinary read before and after.

The one precondition that must not get lost is at the top of `AllAllocated`: an attribute without runs gives false even for an empty range, while an empty range over existing runs gives true. I leave both early returns as they are and replace only the walk after them. That also keeps `(end - 1) / cs - first + 1` safe, because `end` is greater than `offset` by then. `CountClusters` always advances, since a run that holds the cluster contributes at least one.

No signature that other files use changes, so the volume operations, the benchmarks and the fuzzer call the same functions as before. Tests should pin the outcomes at the edges: a compressed block with a hole before allocated clusters gives `Q_EIO`, a fully allocated block is read as stored, and a reparse value of 3 bytes is treated as absent. For extents, I would cover an offset in a second run, an offset exactly on a run boundary, and the last partial cluster as in the example above. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include "ntfs/reader/ntfs_rd_data.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ntfs/layout/ntfs_compressed.h"
@@ -28,9 +29,10 @@
 const uint16_t kWofStream[] = {'W', 'o', 'f', 'C', 'o', 'm', 'p', 'r', 'e',
                                's', 's', 'e', 'd', 'D', 'a', 't', 'a'};
 
-// The first up to 64 bytes of the unnamed $REPARSE_POINT.  ENOENT when
-// there is none.
-int ReparseHead(ntfs_reader* r, const ntfs_reader_inode* ino, uint8_t* head, uint32_t* len) {
+// The first up to 64 bytes of the unnamed $REPARSE_POINT and its tag.  ENOENT
+// when there is none (no attribute or fewer than 4 bytes).
+int ReparseHead(ntfs_reader* r, const ntfs_reader_inode* ino, uint8_t* head, uint32_t* len,
+                uint32_t* tag) {
   ntfs_reader_attr rp;
   int err = ntfs_rd_attr_find(r, ino, kAtReparsePoint, nullptr, 0, &rp);
   if (err) return err;
@@ -38,30 +40,47 @@
   uint64_t n = rp.data_size < 64 ? rp.data_size : 64;
   err = ntfs_rd_attr_read(r, &rp, 0, head, n);
   if (err) return err;
+  if (n < 4) return Q_ENOENT;
   *len = static_cast<uint32_t>(n);
-  return 0;
-}
-
-// The reparse tag: 0 with *tag, ENOENT when there is none (no attribute or
-// fewer than 4 bytes), or another error.
+  *tag = Le32(head);
+  return 0;
+}
+
+// The reparse tag alone, with the errors of ReparseHead.
 int ReparseTag(ntfs_reader* r, const ntfs_reader_inode* ino, uint32_t* tag) {
   uint8_t head[64];
   uint32_t len = 0;
-  int err = ReparseHead(r, ino, head, &len);
-  if (err) return err;
-  if (len < 4) return Q_ENOENT;
-  *tag = Le32(head);
-  return 0;
+  return ReparseHead(r, ino, head, &len, tag);
+}
+
+// The run holding vcn, or null.  *take gets how many of the n clusters from
+// vcn on lie in that run.
+const ntfs_reader_run* RunTake(const ntfs_reader_attr* a, int64_t vcn, uint64_t n, uint64_t* take) {
+  const ntfs_reader_run* run = RunFind(a, vcn);
+  if (run) *take = std::min(static_cast<uint64_t>(run->vcn + run->length - vcn), n);
+  return run;
+}
+
+// How many of the n clusters from vcn on are holes (hole) or allocated
+// (!hole), up to the first that is not or that no run holds.
+uint64_t CountClusters(const ntfs_reader_attr* a, int64_t vcn, uint64_t n, bool hole) {
+  uint64_t count = 0;
+  while (count < n) {
+    uint64_t take = 0;
+    const ntfs_reader_run* run = RunTake(a, vcn + static_cast<int64_t>(count), n - count, &take);
+    if (!run || (run->hole != 0) != hole) break;
+    count += take;
+  }
+  return count;
 }
 
 // Reads n clusters from vcn on, all allocated, into buf.
 int ReadClusters(ntfs_reader* r, const ntfs_reader_attr* a, int64_t vcn, uint64_t n, uint8_t* buf) {
   const uint64_t cs = r->info.cluster_size;
   while (n) {
-    const ntfs_reader_run* run = RunFind(a, vcn);
+    uint64_t take = 0;
+    const ntfs_reader_run* run = RunTake(a, vcn, n, &take);
     if (!run || run->hole) return Q_EIO;
-    uint64_t in_run = static_cast<uint64_t>(run->vcn + run->length - vcn);
-    uint64_t take = in_run < n ? in_run : n;
     uint64_t dev = (static_cast<uint64_t>(run->lcn) + static_cast<uint64_t>(vcn - run->vcn)) * cs;
     int err = DeviceRead(r, dev, buf, take * cs);
     if (err) return err;
@@ -102,14 +121,9 @@
   if (a->run_count == 0) return false;
   const uint64_t cs = r->info.cluster_size;
   if (end <= offset) return true;
-  int64_t vcn = static_cast<int64_t>(offset / cs);
-  const int64_t last = static_cast<int64_t>((end - 1) / cs);
-  while (vcn <= last) {
-    const ntfs_reader_run* run = RunFind(a, vcn);
-    if (!run || run->hole) return false;
-    vcn = run->vcn + run->length;
-  }
-  return true;
+  const uint64_t first = offset / cs;
+  const uint64_t n = (end - 1) / cs - first + 1;
+  return CountClusters(a, static_cast<int64_t>(first), n, false) == n;
 }
 
 }  // namespace
@@ -135,35 +149,20 @@
     const uint64_t b = pos / block;
     const int64_t first = static_cast<int64_t>(b * NTFS_COMPRESSION_BLOCK_CLUSTERS);
     // The shape of the block: allocated clusters, then holes.
-    uint64_t allocated = 0;
-    bool seen_hole = false;
-    for (int64_t v = first; v < first + NTFS_COMPRESSION_BLOCK_CLUSTERS;) {
-      const ntfs_reader_run* run = RunFind(a, v);
-      if (!run) return Q_EIO;
-      int64_t stop = run->vcn + run->length;
-      if (stop > first + NTFS_COMPRESSION_BLOCK_CLUSTERS) stop = first + NTFS_COMPRESSION_BLOCK_CLUSTERS;
-      if (run->hole) {
-        seen_hole = true;
-      } else {
-        if (seen_hole) return Q_EIO;
-        allocated += static_cast<uint64_t>(stop - v);
-      }
-      v = stop;
-    }
-    const uint8_t* src = plain.get();
+    const uint64_t allocated = CountClusters(a, first, NTFS_COMPRESSION_BLOCK_CLUSTERS, false);
+    const uint64_t holes = CountClusters(a, first + static_cast<int64_t>(allocated),
+                                         NTFS_COMPRESSION_BLOCK_CLUSTERS - allocated, true);
+    if (allocated + holes != NTFS_COMPRESSION_BLOCK_CLUSTERS) return Q_EIO;
     if (allocated == 0) {
       std::memset(plain.get(), 0, block);
-    } else if (allocated == NTFS_COMPRESSION_BLOCK_CLUSTERS) {
-      err = ReadClusters(r, a, first, allocated, plain.get());
+    } else {
+      err = ReadClusters(r, a, first, allocated, holes ? stored.get() : plain.get());
       if (err) return err;
-    } else {
-      err = ReadClusters(r, a, first, allocated, stored.get());
-      if (err) return err;
-      if (ntfs_rd_lznt1_decode(stored.get(), allocated * cs, plain.get(), block)) return Q_EIO;
+      if (holes && ntfs_rd_lznt1_decode(stored.get(), allocated * cs, plain.get(), block)) return Q_EIO;
     }
     const uint64_t block_start = b * block;
-    const uint64_t block_end = block_start + block < init_end ? block_start + block : init_end;
-    std::memcpy(buf + (pos - offset), src + (pos - block_start), block_end - pos);
+    const uint64_t block_end = std::min(block_start + block, init_end);
+    std::memcpy(buf + (pos - offset), plain.get() + (pos - block_start), block_end - pos);
     pos = block_end;
   }
   if (init_end < end) {
@@ -199,11 +198,10 @@
   if (!reader || !inode || !data || (len && !buf)) return Q_EINVAL;
   auto* out = static_cast<uint8_t*>(buf);
   uint8_t head[64];
-  uint32_t head_len = 0;
-  int err = ReparseHead(reader, inode, head, &head_len);
-  if (err && err != Q_ENOENT) return err;
-  if (err || head_len < 4) return ntfs_rd_attr_read(reader, data, offset, out, len);
-  const uint32_t tag = Le32(head);
+  uint32_t head_len = 0, tag = 0;
+  int err = ReparseHead(reader, inode, head, &head_len, &tag);
+  if (err == Q_ENOENT) return ntfs_rd_attr_read(reader, data, offset, out, len);
+  if (err) return err;
   if (ntfs_reparse_tag_is_offline(tag) && !data->resident && !(data->flags & kAttrCompressionMask)) {
     // The contents of such a file live elsewhere: never show absent clusters
     // as zeros.
@@ -275,32 +273,23 @@
   const uint64_t cs = cluster_size;
   const uint64_t end = limit < attr->data_size ? limit : attr->data_size;
   if (offset >= end) return Q_ENOENT;
-  const ntfs_reader_run* run = nullptr;
-  uint64_t run_start = 0, run_bytes = 0;
-  for (uint64_t i = 0; i < attr->run_count; i++) {
-    const ntfs_reader_run& x = attr->runs[i];
-    uint64_t s, n;
-    if (MulOverflow(static_cast<uint64_t>(x.vcn), cs, &s) || MulOverflow(static_cast<uint64_t>(x.length), cs, &n) ||
-        s > static_cast<uint64_t>(INT64_MAX) || n > static_cast<uint64_t>(INT64_MAX) ||
-        s + n > static_cast<uint64_t>(INT64_MAX)) {
-      return Q_EIO;
-    }
-    if (offset >= s && offset - s < n) {
-      run = &x;
-      run_start = s;
-      run_bytes = n;
-      break;
-    }
-  }
+  const ntfs_reader_run* run = RunFind(attr, static_cast<int64_t>(offset / cs));
   if (!run) return Q_EIO;
+  // The run's bytes must end within INT64_MAX.
+  uint64_t run_start, run_bytes, run_end;
+  if (MulOverflow(static_cast<uint64_t>(run->vcn), cs, &run_start) ||
+      MulOverflow(static_cast<uint64_t>(run->length), cs, &run_bytes) ||
+      AddOverflow(run_start, run_bytes, &run_end) || run_end > static_cast<uint64_t>(INT64_MAX)) {
+    return Q_EIO;
+  }
   const uint64_t into = offset - run_start;
-  uint64_t length = run_bytes - into < end - offset ? run_bytes - into : end - offset;
+  const uint64_t in_run = run_end - offset;
+  uint64_t length = std::min(in_run, end - offset);
   if (offset + length == attr->data_size && attr->data_size % cs) {
     // The last cluster is mapped whole; the host clips to the file size.
-    uint64_t grown = length + (cs - attr->data_size % cs);
-    length = grown < run_bytes - into ? grown : run_bytes - into;
-  }
-  if (length > 0xFFFFFFFFull) length = 0xFFFFFFFFull;
+    length = std::min(in_run, length + (cs - attr->data_size % cs));
+  }
+  length = std::min<uint64_t>(length, 0xFFFFFFFFull);
   out->file_offset = offset;
   out->length = length;
   if (run->hole) {
